The NSTask tests start their child processes one after another, even where a test compares several children that have nothing to do with each other. Each of those tests therefore takes as long as all its children together, and most of that time is spent waiting for other processes.

Please make the tests that launch several independent children wait for them together, so that the suite finishes sooner on a machine with several cores. No expectation may be dropped or weakened, a failed launch must still fail its test with its own error, and the check for leaked descriptors must stay as strict as it is today.

The work that costs time in these tests is the launch itself. Every call to run, runScript or one of the NSTask wrappers starts a process, and NSTask blocks the calling thread until that process has exited. The test thread does almost nothing in between. It compares a few short strings and then blocks again on the next child.

The present tests place each launch inside its own expectation, for example EXPECT_EQ(runScript("exit 255").status, 255). That is compact, but it forces an order that the checks do not need. The second child cannot start before the first has exited and its status has been compared. The time of such a test is the sum of the lifetimes of its children.

For most of these tests the children are independent. The signal test compares a killed shell, a shell that exits with 255 and a shell ended by SIGTERM, and none of them affects another. The same holds for the two echo calls, the three env calls, the three launches in the temporary folder and the five text wrapper calls. The table of failing launches is the longest sequence, with one launch attempt per row.

I want each of these groups to start together and then be collected. The elapsed time then approaches that of the slowest child rather than the sum, provided that enough cores are free. On a single core the gain is small, because the processes still share the processor. The number of launches does not change, so this reduces waiting and not total work.

The interface of NSTask permits this. Its operations may be called from any thread, and each one blocks only the thread that calls it. No change to the launcher is needed, and the tests rely on nothing that the class does not already promise.

One alternative is to launch fewer children by merging scripts, such as checking two exit statuses from one shell. I reject it because each child stands for a separate property, and a shared shell would hide which launch was wrong. Shortening or removing cases is not acceptable either, since the aim is to keep every check.

The groups do not all return the same type. run returns an Outcome, runTaskWithLaunchPath returns a bool, and the text wrappers return an optional string. A list of launch descriptions passed to run would therefore cover only some of the calls. A small variadic template, atOnce, takes any number of callables, starts each with std::async and returns a tuple of their results. Structured bindings then give every result a name, and the expectations read almost as before.

I pass std::launch::async explicitly. The default policy may defer a call until get is invoked, which would bring back the serial order without any visible sign. With the explicit policy each call runs on its own thread, and the destructor of such a future waits for that thread. This matters for lifetimes: if one launch throws, get rethrows the exception on the test thread, and the remaining futures wait before the captured folder or argument lists are destroyed. A LaunchError therefore still fails the test with its own message.

The signal test shows that the values stay the same. Under the present lines, the shell that kills itself gives 128 + SIGKILL, which is 137, the second gives 255, and runTaskWithLaunchPath returns false for the third. Under the new lines killed.status is 137, exited.status is 255 and terminated is false. The difference is that the second and third shells no longer wait for the first to exit.

The environment test needs some care. It calls setenv between launches today, which is safe because nothing else is running at that moment. Once the launches overlap, setenv could race with a thread that reads the environment for its child, so the call has to move ahead of all three launches. The first child still gets exactly A and B and must print "A=\nB=2=2\n", and the second must still print an empty text. Both now run while ORVANE_TASK_TEST is set in the caller, so they also show that this variable does not reach a child with its own environment.

In the working directory test, the relative path to the shell is computed before anything starts. The check for made-here has to come after the launches have been collected, because the file exists only once touch has finished. One child prints the folder, one creates a file in it and one just exits, so they can share the folder without disturbing each other.

The failing launches do not fit atOnce well, because their number comes from the table and each must throw. I start one future per row there and call get inside the existing try block. The exception arrives on the test thread, so the handler for LaunchError keeps its checks of path, reason and what. An attempt that unexpectedly succeeds still reaches ADD_FAILURE. Each row has its own counter in a vector, so no two threads write to the same integer, and the counter is compared with 0 only after get has returned or thrown.

The descriptor count is the check most easily weakened by concurrency. openDescriptors must be called before the first thread starts and again after the last launch has ended, or it could count pipes that are legitimately in use. The first call stays ahead of all the launches, and every future has been collected before the second. A descriptor left open by any failed launch therefore still makes the two counts differ. The final launch of gone through runTaskWithLaunchPath stays serial between the collection and the second count.

All expectations stay on the test thread, so a failure is reported in the usual order and with the usual source line. No new test is needed, because the existing values already pin the behaviour. I do not add an assertion on elapsed time: it would depend on the load and the number of cores, and would fail for reasons unrelated to NSTask.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +60,19 @@
     return run(shell, NSTask::Arguments{"-c", script});
 }
 
+// Runs independent launches on one thread each and returns their results in the order given. A test
+// then waits about as long as its slowest child instead of the sum of all of them.
+//
+// What a launch throws is thrown again here. The futures wait for their threads when they are
+// destroyed, so no launch is still running when this function is left, and the launches may refer
+// to the caller's local variables.
+template <typename... Launches>
+auto atOnce(const Launches&... launches) {
+    // Without the explicit policy, a launch might be deferred until get() and run serially.
+    std::tuple started{std::async(std::launch::async, launches)...};
+    return std::apply([](auto&... results) { return std::tuple{results.get()...}; }, started);
+}
+
 // Any descriptor that the iteration itself uses is counted in every call alike, so comparing two
 // counts is unaffected.
 std::size_t openDescriptors() {
@@ -76,55 +91,78 @@
 }
 
 TEST(NSTask, TellsASignalFromAnExitStatus) {
+    const auto [killed, exited, terminated] = atOnce(
+        [] { return runScript("kill -KILL $$"); },
+        [] { return runScript("exit 255"); },
+        [] { return NSTask::runTaskWithLaunchPath(shell, {"-c", "kill -TERM $$"}); });
     // A child ended by SIGKILL (9) is reported as 128 + 9 = 137, while exit 255 stays 255.
-    EXPECT_EQ(runScript("kill -KILL $$").status, 128 + SIGKILL);
-    EXPECT_EQ(runScript("exit 255").status, 255);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(exited.status, 255);
     // A child ended by SIGTERM counts as a failure.
-    EXPECT_FALSE(NSTask::runTaskWithLaunchPath(shell, {"-c", "kill -TERM $$"}));
+    EXPECT_FALSE(terminated);
 }
 
 TEST(NSTask, PassesArgumentsUntouched) {
+    const auto [without, special] = atOnce(
+        [] { return run("/bin/echo", std::nullopt); },
+        [] { return run("/bin/echo", NSTask::Arguments{"", "$HOME", "a  b", "*\n"}); });
     // Passing no arguments behaves like an empty list, so echo prints only a newline.
-    EXPECT_EQ(run("/bin/echo", std::nullopt).stdoutText, "\n");
-    EXPECT_EQ(run("/bin/echo", NSTask::Arguments{"", "$HOME", "a  b", "*\n"}).stdoutText,
-              " $HOME a  b *\n\n");
+    EXPECT_EQ(without.stdoutText, "\n");
+    EXPECT_EQ(special.stdoutText, " $HOME a  b *\n\n");
 }
 
 TEST(NSTask, GivesTheEnvironmentWholeOrTheCallersOwn) {
+    // The variable is set before any launch starts, because setenv must not run while another
+    // thread reads the environment.
+    setenv("ORVANE_TASK_TEST", "inherited", 1);
+    const auto [own, empty, inherited] = atOnce(
+        [] {
+            return run("/usr/bin/env", std::nullopt, std::nullopt,
+                       NSTask::Environment{{"B", "2=2"}, {"A", ""}});
+        },
+        [] { return run("/usr/bin/env", std::nullopt, std::nullopt, NSTask::Environment{}); },
+        [] { return run("/usr/bin/env", std::nullopt); });
     // A given environment replaces the caller's completely: A is printed before B even though it
     // is listed second, and "2=2" keeps its '='.
-    EXPECT_EQ(run("/usr/bin/env", std::nullopt, std::nullopt, NSTask::Environment{{"B", "2=2"}, {"A", ""}})
-                  .stdoutText,
-              "A=\nB=2=2\n");
-    EXPECT_EQ(run("/usr/bin/env", std::nullopt, std::nullopt, NSTask::Environment{}).stdoutText, "");
+    EXPECT_EQ(own.stdoutText, "A=\nB=2=2\n");
+    EXPECT_EQ(empty.stdoutText, "");
     // Without an environment, the child inherits the caller's, including a variable set just
     // before the launch.
-    setenv("ORVANE_TASK_TEST", "inherited", 1);
-    EXPECT_THAT(run("/usr/bin/env", std::nullopt).stdoutText, HasSubstr("ORVANE_TASK_TEST=inherited\n"));
+    EXPECT_THAT(inherited.stdoutText, HasSubstr("ORVANE_TASK_TEST=inherited\n"));
 }
 
 TEST(NSTask, RunsInTheWorkingDirectory) {
     const TemporaryFolder folder;
-    EXPECT_EQ(run("/bin/pwd", std::nullopt, folder.path()).stdoutText, folder.path() + "\n");
-    EXPECT_TRUE(NSTask::runTaskWithLaunchPath(shell, folder.path(), {"-c", "touch made-here"}));
+    const std::string relative = std::filesystem::relative(shell);
+    const auto [printed, touched, launchedRelative] = atOnce(
+        [&] { return run("/bin/pwd", std::nullopt, folder.path()); },
+        [&] { return NSTask::runTaskWithLaunchPath(shell, folder.path(), {"-c", "touch made-here"}); },
+        [&] { return NSTask::runTaskWithLaunchPath(relative, folder.path(), {"-c", "exit 0"}); });
+    EXPECT_EQ(printed.stdoutText, folder.path() + "\n");
+    EXPECT_TRUE(touched);
     EXPECT_TRUE(std::filesystem::exists(folder.path("made-here")));
     // A path relative to the caller's directory still launches when the child's working directory
     // differs from it.
-    const std::string relative = std::filesystem::relative(shell);
-    EXPECT_TRUE(NSTask::runTaskWithLaunchPath(relative, folder.path(), {"-c", "exit 0"}));
+    EXPECT_TRUE(launchedRelative);
 }
 
 TEST(NSTask, TextWrappersReturnTheirStreamWhenItIsUTF8) {
     const NSTask::Arguments both = {"-c", "printf 'd\\303\\251'; printf 'b\\n' >&2; exit 1"};
-    EXPECT_EQ(NSTask::stdoutWithLaunchPath(shell, both), "d\xC3\xA9");
-    EXPECT_EQ(NSTask::stderrWithLaunchPath(shell, both), "b\n");
+    const NSTask::Arguments latin1 = {"-c", "printf '\\351'; printf '\\351' >&2"};
+    const auto [bothOut, bothErr, latin1Out, latin1Err, silentOut] = atOnce(
+        [&] { return NSTask::stdoutWithLaunchPath(shell, both); },
+        [&] { return NSTask::stderrWithLaunchPath(shell, both); },
+        [&] { return NSTask::stdoutWithLaunchPath(shell, latin1); },
+        [&] { return NSTask::stderrWithLaunchPath(shell, latin1); },
+        [] { return NSTask::stdoutWithLaunchPath("/bin/true", {}); });
+    EXPECT_EQ(bothOut, "d\xC3\xA9");
+    EXPECT_EQ(bothErr, "b\n");
     // A lone \351 byte is not valid UTF-8, so both text wrappers return nothing rather than
     // altered text.
-    const NSTask::Arguments latin1 = {"-c", "printf '\\351'; printf '\\351' >&2"};
-    EXPECT_EQ(NSTask::stdoutWithLaunchPath(shell, latin1), std::nullopt);
-    EXPECT_EQ(NSTask::stderrWithLaunchPath(shell, latin1), std::nullopt);
+    EXPECT_EQ(latin1Out, std::nullopt);
+    EXPECT_EQ(latin1Err, std::nullopt);
     // A child that writes nothing yields an empty string, not nothing.
-    EXPECT_EQ(NSTask::stdoutWithLaunchPath("/bin/true", {}), "");
+    EXPECT_EQ(silentOut, "");
 }
 
 TEST(NSTask, ThrowsWithPathAndReasonWhenNothingCanBeStarted) {
@@ -159,15 +197,24 @@
         {shell, {}, {}, {{"A=B", "C"}}, "no environment variable can be named \"A=B\""},
         {shell, {}, {std::string(1 << 20, 'x')}, {}, "Argument list too long"},
     };
-    // Measured before the loop, so that a descriptor left open by any failed launch shows up as a
-    // difference at the end.
+    // Measured before the first launch starts, so that a descriptor left open by any failed launch
+    // shows up as a difference at the end.
     const std::size_t before = openDescriptors();
-    for (const auto& failing : cases) {
-        int calls = 0;
-        try {
+    // Every row has its own counter, so no two threads write to the same one.
+    std::vector<int> calls(std::size(cases), 0);
+    std::vector<std::future<void>> launches;
+    launches.reserve(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        launches.push_back(std::async(std::launch::async, [&failing = cases[i], &count = calls[i]] {
             NSTask::launchWithPath(
                 failing.path, failing.workingDirectory, failing.arguments, failing.environment,
-                [&](const platform::Data&, const platform::Data&, std::int32_t) { ++calls; });
+                [&](const platform::Data&, const platform::Data&, std::int32_t) { ++count; });
+        }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& failing = cases[i];
+        try {
+            // get() throws on this thread what the launch threw on its own.
+            launches[i].get();
             ADD_FAILURE() << failing.reason;
         } catch (const LaunchError& error) {
             EXPECT_EQ(error.path(), failing.path);
@@ -176,7 +223,7 @@
             EXPECT_EQ(error.what(), "Cannot launch " + error.path() + ": " + error.reason());
         }
         // The completion must never run when the launch fails.
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls[i], 0);
     }
     EXPECT_THROW(NSTask::runTaskWithLaunchPath(gone, {}), LaunchError);
     EXPECT_EQ(openDescriptors(), before);
